Several tests of the estimates can pass without comparing what they claim to. The one that sets a demographic read again against a fresh build reads both sets of spot records while both sessions use the working file QUILBEX.SWP, so it may compare that file with itself. Loops over a group's spots succeed on an empty list, a station unknown to the sample goes unreported, and a projection of 0 equals another 0. Make these tests fail when there is nothing to compare, and check a missing station's rating and share too. The program's behaviour stays unchanged.

The most serious problem is in the test that changes one demographic, reads it again and compares the outcome with a fresh build. It declares a second `Session` called `fresh`, calls `session_new(&fresh)`, swaps the two sessions and builds again. Only then does it read record n through `s` and record n through `fresh` and compare the bytes. The records are not held in the `Session` object, though. They lie in the working spot file, and `session_new` always creates that file under the one name, QUILBEX.SWP.

So both sessions have the same file open. If creating the file truncates the existing one, which is probably what happens, both handles then see the second build's records. Take n = 2. Record n lies at (n - 1) x 651, so both reads fetch the 651 bytes from offset 651 of one file, and `a.b == b.b` holds whatever `est_recompute_demo` wrote earlier. If the creation replaced the file instead, the comparison would be genuine. A test should not depend on that detail of the file layer.

The remedy is to read the first session's records into memory before the second build begins. I keep them in a vector, together with a copy of the estimates and the header. Then I close the session, start from an empty `Session`, put the header back and build again. Both sides of the comparison then come from different moments, and no two sessions are open on one file. The swap is no longer needed, and with it goes the odd situation that `fresh` holds the old session after the swap.

I considered giving the second session another directory or file name, but `SWP_FILE` is a constant and the tests have no way to override it. I also considered saving the first session under a name and opening it later. That would bring the save and open code into a test about estimates, and a failure would be harder to place. Keeping the records in memory is the smallest arrangement that makes the check real.

The last loop of that test also uses `e.groups.size()` as its bound after the swap. `e` is probably a reference into the estimates of `s` taken before the swap, so after it the bound belongs to an object that has been replaced. If the two builds had different numbers of groups, the loop could index past the end of one of them. I compare the group counts first and take the bound from the live estimates. While there, I compare the projected and estimated HUT, the weights and the spot numbers as well as `hut`, since a fresh build with the same masks must give the same values.

The byte comparison now checks what `est_recompute_demo` promises: the demographic's values are cleared, the books are read again for it, and every group is projected again. Both paths run the same arithmetic over the same books and masks, so I expect equality. The header comes from the first session after its change, so both sides have A18+ and a universe of 3000000 for the second demographic.

I also want a check that needs no second session. The third demographic of the sample header is already A18+ with the universe 3000000. If the second demographic takes over that name and universe and is read again, its figures must equal the third's in each group and each spot. This separate test first asserts that the second universe is smaller than the third in each of the three books. That rules out equality having held before the change. If the recomputation did nothing, the old W25-54 figures would remain and the comparison would fail.

The second weakness is the loops of the form `for (uint16_t num : g.spots)`. When `g.spots` is empty, the body never runs. The test of the book figures asserts five groups but never asserts that any of them has a spot. The projection test and the station totals test build one line each and have the same gap. If `make_stg` stopped producing spot records, the checks inside these loops would be skipped without any failure.

A plain non-empty assertion would close part of the gap, but the expected contents are known. The daypart's `stations` mask has bit k for station k of the list, and a group has one spot record per station. So I compare the station indexes of the group's spots with the set bits of the mask. For the line with mask 0x5 the expected collection is 0 and 2. An empty list now fails against it, and so does a list holding station 0 twice, because I use a multiset. `<set>` is already included.

I bound the expected bits by the size of the station list, because a mask bit beyond the list names no station. The helper also requires the expectation to be non-empty, so that an empty list cannot match an empty expectation. In the test with five groups, the first line is broken out by half hour and yields two groups, so its mask 0x3 appears twice, followed by 0x6, 0x5 and 0x1.

The lookup that turns a spot into a sample station returns -1 when no station has the code. That value goes on to `sample_sums`, where only an index above 0 is treated as a station. With -1 the expected figures would be worked out for a station that does not exist, and the failure, if there was one, would show up as a wrong audience. I report a test failure with the station code at the lookup itself. The return value stays -1, so the callers need no change.

For a station without weights in a book, the test checks that the audience is -1 and then continues. The rating and share of that book are never looked at, although the test is meant to cover them. The rule in `stgcalc.h` is that a figure whose input has no value is itself -1. An audience of -1 therefore gives a rating of -1, and that gives a share of -1. I add those two expectations before the `continue`. I leave out the totals figure there, because that rule says nothing direct about how it is stored.

The test of the book without market-total records compares the projection over masks 0x3 and 0x7. `est_project` gives 0 when no book of the mask has weights. If both projections came out as 0, the present check would compare 0 with 0 and pass, although no book had been projected at all. The first two books do have the market total for this range, so their projection must be above 0. Requiring that makes the equality say what the test intends, namely that the third book is left out and the other two are used.

No existing expectation becomes weaker. The equality of `spot_next` in the two builds becomes equality of the number of records read, which is the same quantity less one. Both label checks stay, one on the kept estimates and one on the new ones. What remains to be confirmed by running the tests is the byte comparison, because it may be the first time it looks at two different sets of records.

@@ -70,12 +70,29 @@
         uint16_t code = (*s.stations)[size_t(r.i16(SPOT_STATION))].code;
         for (size_t i = 0; i < mk.stations.size(); i++)
             if (mk.stations[i].code == code) return int(i) + 1;
+        ADD_FAILURE() << "station " << code << " is not of the sample";
         return -1;
     }
     SpotRecord spot(int n) {
         SpotRecord r;
         EXPECT_TRUE(spot_read(&s, n, &r));
         return r;
+    }
+    // Every spot record of the session, in the order of their numbers.
+    std::vector<SpotRecord> all_spots() {
+        std::vector<SpotRecord> all;
+        for (int n = 1; n < s.block.spot_next; n++) all.push_back(spot(n));
+        return all;
+    }
+    // The group holds one spot for each station of its line's mask and no
+    // other: a loop over the spots of an empty group would compare nothing.
+    void expect_spots(const StGroup& g, uint32_t mask) {
+        std::multiset<int> want, have;
+        for (size_t k = 0; k < s.stations->size(); k++)
+            if (mask >> k & 1) want.insert(int(k));
+        for (uint16_t num : g.spots) have.insert(spot(num).i16(SPOT_STATION));
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(have, want);
     }
 };
 
@@ -100,8 +117,10 @@
            line(0x0E, 38, 42, 0x1)});        // Tuesday to Thursday from code 38
     const Estimates& e = *s.estimates;
     ASSERT_EQ(e.groups.size(), 5u);
+    const uint32_t masks[5] = {0x3, 0x3, 0x6, 0x5, 0x1};   // the first line gives two groups
     for (size_t k = 0; k < e.groups.size(); k++) {
         const StGroup& g = e.groups[k];
+        expect_spots(g, masks[k]);
         EXPECT_EQ(g.needs_ratings, 0);
         EXPECT_EQ(g.reproject, 1);
         for (int b = 0; b < 3; b++) {
@@ -123,6 +142,8 @@
                     EXPECT_EQ(r.i16(SPOT_WEIGHTS + 2 * b), st.weights);
                     if (st.weights == 0) {
                         EXPECT_EQ(spot_f32(r, book_at(SPOT_AUDIENCE_BK, b, d)), -1.0f);
+                        EXPECT_EQ(spot_f32(r, book_at(SPOT_RATING_BK, b, d)), -1.0f);
+                        EXPECT_EQ(spot_f32(r, book_at(SPOT_SHARE_BK, b, d)), -1.0f);
                         continue;
                     }
                     const double aud = st.sum / st.weights;
@@ -146,6 +167,8 @@
 TEST_F(Estimated, ProjectionsOverOneTwoAndThreeBooks) {
     s.head->universes[2] = 0;   // a universe of 0: no audience, no thousands
     build({line(0x1F, 45, 49, 0x3)});
+    ASSERT_EQ(s.estimates->groups.size(), 1u);
+    expect_spots(s.estimates->groups[0], 0x3);
     Estimates& e = *s.estimates;
     for (int mask : {0x1, 0x3, 0x7, 0x6}) {
         e.hut_mask = int16_t(mask);
@@ -207,6 +230,8 @@
 TEST_F(Estimated, TheThousandsFactorOfTheStationTotals) {
     s.head->area = AREA_TOTALS;
     build({line(0x60, 9, 13, 0x7)});
+    ASSERT_EQ(s.estimates->groups.size(), 1u);
+    expect_spots(s.estimates->groups[0], 0x7);
     Estimates& e = *s.estimates;
     e.hut_mask = 0x3;
     e.share_mask = 0x3;
@@ -263,7 +288,10 @@
         est_project_marked(&s);
         for (int d = 0; d < 3; d++) (mask == 0x3 ? two : three)[d] = e.groups[0].hut_proj[size_t(d)];
     }
-    for (int d = 0; d < 3; d++) EXPECT_FLOAT_EQ(three[d], two[d]);
+    for (int d = 0; d < 3; d++) {
+        EXPECT_GT(two[d], 0.0f) << d;   // 0 would be a projection over no book
+        EXPECT_FLOAT_EQ(three[d], two[d]);
+    }
     EXPECT_EQ(show_rating(e.groups[0].hut[NOHUT_BOOK * 3], false), "");
 }
 
@@ -347,27 +375,66 @@
     s.head->universes[1] = 3000000;
     est_recompute_demo(&s, 1);
     EXPECT_EQ(message_line(), "Demographic A18+ recomputed");
-    Session fresh;
-    ASSERT_TRUE(session_new(&fresh));
-    std::swap(fresh, s);
-    s.head = fresh.head;
+    // Every session works in the one QUILBEX.SWP: what the first one holds
+    // is kept here before the fresh build writes that file anew.
+    const std::vector<SpotRecord> again = all_spots();
+    ASSERT_FALSE(again.empty());
+    const Estimates kept = *s.estimates;
+    const Header head = *s.head;
+    session_close(&s);
+    s = Session();
+    ASSERT_TRUE(session_new(&s));
+    s.head = head;
     build(lines);
     s.estimates->hut_mask = 0x3;
     s.estimates->share_mask = 0x6;
     for (StGroup& g : s.estimates->groups) g.reproject = 1;
     est_project_marked(&s);
-    ASSERT_EQ(s.block.spot_next, fresh.block.spot_next);
-    for (int n = 1; n < s.block.spot_next; n++) {
-        SpotRecord a, b;
-        ASSERT_TRUE(spot_read(&s, n, &a));
-        ASSERT_TRUE(spot_read(&fresh, n, &b));
-        EXPECT_TRUE(a.b == b.b) << n;
-    }
+    const std::vector<SpotRecord> fresh = all_spots();
+    ASSERT_EQ(fresh.size(), again.size());
+    for (size_t i = 0; i < fresh.size(); i++) EXPECT_TRUE(fresh[i].b == again[i].b) << i + 1;
     EXPECT_EQ(s.estimates->demo_labels[1], "Demo 2: A18+");
-    EXPECT_EQ(fresh.estimates->demo_labels[1], "Demo 2: A18+");
-    for (size_t k = 0; k < e.groups.size(); k++)
-        EXPECT_EQ(s.estimates->groups[k].hut, fresh.estimates->groups[k].hut);
-    session_close(&fresh);
+    EXPECT_EQ(kept.demo_labels[1], "Demo 2: A18+");
+    ASSERT_EQ(s.estimates->groups.size(), kept.groups.size());
+    for (size_t k = 0; k < kept.groups.size(); k++) {
+        const StGroup& g = s.estimates->groups[k];
+        EXPECT_EQ(g.hut, kept.groups[k].hut) << k;
+        EXPECT_EQ(g.hut_proj, kept.groups[k].hut_proj) << k;
+        EXPECT_EQ(g.hut_est, kept.groups[k].hut_est) << k;
+        EXPECT_EQ(g.weights, kept.groups[k].weights) << k;
+        EXPECT_EQ(g.spots, kept.groups[k].spots) << k;
+    }
+}
+
+// Demographic 2 read again under the name and universe of demographic 3
+// gives the figures of demographic 3, within one session.
+TEST_F(Estimated, OneDemographicReadAgainEqualsTheSameDemographicBesideIt) {
+    build({line(0x1F, 13, 17, 0x3, true), line(0x60, 5, 9, 0x5)});
+    Estimates& e = *s.estimates;
+    for (size_t b = 0; b < 3; b++) ASSERT_LT(e.universes[b * 3 + 1], e.universes[b * 3 + 2]);   // not equal before
+    e.hut_mask = 0x3;
+    e.share_mask = 0x6;
+    for (StGroup& g : e.groups) g.reproject = 1;
+    est_project_marked(&s);
+    s.head->demos[1] = s.head->demos[2];
+    s.head->universes[1] = s.head->universes[2];
+    est_recompute_demo(&s, 1);
+    for (size_t b = 0; b < 3; b++) EXPECT_FLOAT_EQ(e.universes[b * 3 + 1], e.universes[b * 3 + 2]);
+    for (const StGroup& g : e.groups) {
+        for (size_t b = 0; b < 3; b++) EXPECT_FLOAT_EQ(g.hut[b * 3 + 1], g.hut[b * 3 + 2]);
+        EXPECT_FLOAT_EQ(g.hut_proj[1], g.hut_proj[2]);
+        EXPECT_FLOAT_EQ(g.hut_est[1], g.hut_est[2]);
+    }
+    const std::vector<SpotRecord> all = all_spots();
+    ASSERT_FALSE(all.empty());
+    for (const SpotRecord& r : all) {
+        for (int at : {SPOT_SHARE, SPOT_RATING, SPOT_AUDIENCE, SPOT_THOUSANDS})
+            EXPECT_FLOAT_EQ(spot_demo(r, at, 1), spot_demo(r, at, 2)) << r.number() << " " << at;
+        for (int block : {SPOT_SHARE_BK, SPOT_RATING_BK, SPOT_AUDIENCE_BK})
+            for (int b = 0; b < 3; b++)
+                EXPECT_FLOAT_EQ(spot_f32(r, book_at(block, b, 1)), spot_f32(r, book_at(block, b, 2)))
+                    << r.number() << " " << block << " " << b;
+    }
 }
 
 }  // namespace
